The shared settings-store tests run only against stores that count their changes as saved: the plain in-memory store and SQLite. The in-memory store that must not save, used when another game holds the data folder, gets a single test of its own, so most shared reading and writing rules go unchecked for it. Please hold it to the same shared tests, with expectations that fit a store reporting its changes as unsaved. Also check that changes stay readable after a flush, and that saved keys can be replaced and deleted. The flush test's name should stop promising saved writes.

The shared suite takes its stores from `kKinds`, which has two entries: a default-constructed `MemoryStore` and a `SqliteStore` opened in the temporary folder. Both are expected to end up healthy with nothing unsaved. A `MemoryStore` can also be built from a snapshot and a reason why it cannot save, and the comment above `StoreKind` says outright that this form is left to a separate test.

That separate test is narrow. It starts from one saved int, writes that key twice, deletes a key the snapshot does not hold, and checks the count and the reason. It does not replace a saved value with one of the other type, and it does not delete a key the snapshot does hold. Those are ordinary things for a game to do while another one holds the data folder, and it is exactly then that the player depends on the in-memory values, because nothing reaches the disk.

The obstacle to simply adding a third entry to `kKinds` is that two shared tests take saving for granted. The deletion test ends with `EXPECT_TRUE(store->healthy())`, and the flush test expects `flush()` to return true and `unsavedKeys()` to be 0. For a store that must not save, the right answers are the opposite, so both tests would fail on correct behaviour. The reading and writing expectations around them are valid for it as they stand.

So the kind itself has to state what it promises about saving. I give `StoreKind` a boolean, `saves`, next to its name, and the expectations follow from it. The plain `MemoryStore` gets true: it has no disk, but it is given no reason for not saving and it reports itself healthy, which is the behaviour the present tests already demand of it. The field therefore describes what the store reports, and its comment has to say so, or a reader would take it for a claim about durability.

I could instead copy the shared bodies into more standalone `MemoryStore` tests. That would duplicate the rules, and a rule added to the suite later would again miss this store. Skipping the two awkward tests for the new kind is also possible, but it would drop the most interesting part, namely that a store which cannot save says so. Branching in each body is a third option, and it would spread the same condition over several tests.

I prefer one helper in the fixture, `expectSaveReport`, which takes the number of different keys changed so far. It checks `healthy()`, then `flush()`, then `healthy()` again, then `unsavedKeys()` and `lastError()`. For a kind that saves, it expects true, zero unsaved keys and an empty error. For the other kind it expects false, the given number of keys and the reason passed to the constructor. The first `healthy()` check comes before the flush on purpose, since the deletion test checks health without flushing and that check must not get weaker.

The deletion test makes a good worked example. It writes and deletes `levelUnlocked12`, then deletes `never-written`. Today both kinds must be healthy at the end, and that is all the test says about saving. With the helper called with 2, the two existing kinds must be healthy before and after the flush with 0 unsaved keys, while the new kind must be unhealthy both times with 2 unsaved keys. The number is 2 because deleting an absent key counts as a change, which the standalone test already establishes with `Currency`. The comment about leaving the store healthy no longer holds for every kind, so it has to be reworded.

The flush test changes in the same way. It writes `CurrentLevel` as 3, deletes it again and writes `PlayerName` as `Ann`. The two existing kinds must still return true from `flush()` and report 0 unsaved keys. The new kind must return false and report 2, because `CurrentLevel` counts once although it was touched twice. The name `FlushedWritesAreSavedAndHealthy` would then be wrong for one of the three kinds, so I rename the test to say that a flush reports whether the changes are saved. Anyone filtering on the old name has to adjust the filter.

One more rule belongs in the suite. The contract of `SettingsStore` says that a write which cannot be saved stays readable in memory for the run. I want a shared test that writes an int and a string, writes and deletes a third key, flushes, and reads everything back. At that point the new kind must report 3 unsaved keys. The test then overwrites `CurrentLevel` with 8 and writes a new key `levelUnlocked8`, and the count must become 4 and not 5, because `CurrentLevel` is already among the unsaved keys. The saving kinds must report 0 both times, so the same body also covers writes that arrive after a flush.

The new kind starts from an empty `ValueMap`. It has to, because the shared tests assume a fresh store in which a key reads as absent until it is written. This means that the suite cannot say anything about values that come from the snapshot, and the standalone test remains necessary.

I add a second standalone test for that part. Its snapshot holds `levelUnlocked12` as 1 and `PlayerName` as `Ann`. After deleting the first and writing the int 3 to the second, `levelUnlocked12` must read its fallback of -1, `PlayerName` must have no string any more and must read 3 as an int, and 2 keys must count as unsaved. If a deleted key fell back to its saved value, or the old string survived beside the new int, this test would catch it. None of the present checks on the snapshot would.

The reason text now appears twice as a literal in the standalone test, and the new kind and the helper need the same text. I put it into a constant, `kWhyNotSaved`, with exactly the present wording, so that the constructor argument and the expected `lastError()` cannot drift apart. The existing checks keep their meaning, since they compare against the same characters as before.

The expectations rest on behaviour that is already there. `MemoryStore::flush()` simply returns `healthy()`, and its unsaved keys are held in a set, so a repeated change does not add to the count and a flush does not clear it. For `SqliteStore` the helper asks for nothing beyond the stated contract: `flush()` returns `healthy()`, and `lastError()` is empty when the store is healthy. The factory for `Sqlite` needs only the new flag, and a failed open is still reported by `SetUp()`. The comments at the top that speak of two kinds have to be brought up to date as well.

@@ -1,4 +1,5 @@
-// Behaviour every settings store shares, run against the in-memory and the SQLite store alike.
+// Behaviour every settings store shares, run against the in-memory store (also when it must not
+// save) and the SQLite store alike.
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
 #include "tests/support/temp_dir.h"
@@ -12,13 +13,20 @@
 namespace ct {
 namespace {
 
-// Runs one set of tests against two kinds of settings store, in memory and SQLite, so that both
-// behave alike to a caller. kKinds pairs each name with a factory; SetUp() calls the factory with
-// a fresh temporary folder for each test, and the test bodies then use only the SettingsStore
-// interface. A separate test covers a MemoryStore that starts from saved values and is given a
-// reason why it cannot save.
+// The reason given to each MemoryStore here that must not save; lastError() has to repeat it.
+constexpr char kWhyNotSaved[] = "not saved: another game uses the folder";
+
+// Runs one set of tests against three kinds of settings store: in memory, in memory with a reason
+// why it cannot save, and SQLite. All of them read and write alike to a caller and differ only in
+// what they report about saving. kKinds gives each kind a name, that difference and a factory;
+// SetUp() calls the factory with a fresh temporary folder for each test, and the test bodies then
+// use only the SettingsStore interface. Separate tests cover a MemoryStore that starts from saved
+// values.
 struct StoreKind {
     const char* name;
+    // Whether the store reports its changes as saved. The plain MemoryStore does: it has no disk,
+    // but nothing is expected of it either.
+    bool saves;
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& dir)> make;
 };
 
@@ -30,6 +38,18 @@
         // the store without a null check.
         ASSERT_NE(store, nullptr);
     }
+    // Checks what the store reports about saving after `changedKeys` different keys were written or
+    // deleted (at least one). Flushes the store.
+    void expectSaveReport(std::size_t changedKeys) {
+        const bool saves = GetParam().saves;
+        // A store that cannot save says so from the first change on, not only after a flush.
+        EXPECT_EQ(store->healthy(), saves) << "before the flush";
+        EXPECT_EQ(store->flush(), saves) << store->lastError();
+        EXPECT_EQ(store->healthy(), saves) << "after the flush";
+        EXPECT_EQ(store->unsavedKeys(), saves ? 0u : changedKeys);
+        EXPECT_EQ(store->lastError(), saves ? std::string() : std::string(kWhyNotSaved));
+    }
+
     // Declared before the store so that it is destroyed after it: the store closes its file while
     // the folder still exists.
     test::TempDir dir;
@@ -75,11 +95,12 @@
 TEST_P(SettingsStoreTest, DeletedKeysReadAsAbsent) {
     store->setInt("levelUnlocked12", 1);
     store->deleteKey("levelUnlocked12");
-    // Deleting a key that was not there is no error and leaves the store healthy.
+    // Deleting a key that was not there is no error and leaves a store that saves healthy. It is
+    // still a change, so a store that cannot save counts it.
     store->deleteKey("never-written");
     EXPECT_FALSE(store->hasKey("levelUnlocked12"));
     EXPECT_EQ(store->getInt("levelUnlocked12", -1), -1);
-    EXPECT_TRUE(store->healthy());
+    expectSaveReport(2);
 }
 
 TEST_P(SettingsStoreTest, FamiliesOfKeysNeverShareAValue) {
@@ -90,20 +111,40 @@
     EXPECT_EQ(store->getInt("levelUnlocked"), 0);
 }
 
-TEST_P(SettingsStoreTest, FlushedWritesAreSavedAndHealthy) {
+TEST_P(SettingsStoreTest, FlushReportsWhetherChangesAreSaved) {
     store->setInt("CurrentLevel", 3);
-    // A value written and deleted before the flush must not stay behind as unsaved.
+    // A value written and deleted before the flush must not stay behind as unsaved in a store that
+    // saves. A store that cannot save counts the key once.
     store->deleteKey("CurrentLevel");
     store->setString("PlayerName", "Ann");
-    EXPECT_TRUE(store->flush()) << store->lastError();
-    EXPECT_EQ(store->unsavedKeys(), 0u);
+    expectSaveReport(2);
+}
+
+// Whatever a flush reports, the game goes on reading its latest values.
+TEST_P(SettingsStoreTest, ChangesStayReadableAfterAFlush) {
+    store->setInt("CurrentLevel", 7);
+    store->setString("PlayerName", "Ann");
+    store->setInt("Currency", 30);
+    store->deleteKey("Currency");
+    expectSaveReport(3);
+    EXPECT_EQ(store->findInt("CurrentLevel"), 7);
+    EXPECT_EQ(store->findString("PlayerName"), "Ann");
+    EXPECT_FALSE(store->hasKey("Currency"));
+
+    // CurrentLevel already counts as changed, so only levelUnlocked8 adds to the number.
+    store->setInt("CurrentLevel", 8);
+    store->setInt("levelUnlocked8", 1);
+    expectSaveReport(4);
+    EXPECT_EQ(store->findInt("CurrentLevel"), 8);
+    EXPECT_EQ(store->findInt("levelUnlocked8"), 1);
+    EXPECT_EQ(store->findString("PlayerName"), "Ann");
 }
 
 // A game that did not get the data folder: it plays on the saved values and says nothing is saved.
 TEST(MemoryStore, ASnapshotThatMustNotSaveReportsEveryChangedKey) {
     ValueMap saved;
     saved.set("CurrentLevel", 5);
-    MemoryStore s(std::move(saved), "not saved: another game uses the folder");
+    MemoryStore s(std::move(saved), kWhyNotSaved);
     EXPECT_EQ(s.getInt("CurrentLevel"), 5);
     EXPECT_TRUE(s.healthy()) << "nothing is lost before the first change";
     s.setInt("CurrentLevel", 6);
@@ -115,14 +156,38 @@
     // CurrentLevel was written twice but counts once, and deleting Currency counts although the
     // saved values did not hold it, which makes 2.
     EXPECT_EQ(s.unsavedKeys(), 2u);
-    EXPECT_EQ(s.lastError(), "not saved: another game uses the folder");
+    EXPECT_EQ(s.lastError(), kWhyNotSaved);
+}
+
+// The saved values are only where the game starts: a change hides the saved value for good.
+TEST(MemoryStore, SavedKeysOfASnapshotCanBeReplacedAndDeleted) {
+    ValueMap saved;
+    saved.set("levelUnlocked12", 1);
+    saved.set("PlayerName", std::string("Ann"));
+    MemoryStore s(std::move(saved), kWhyNotSaved);
+    EXPECT_EQ(s.findInt("levelUnlocked12"), 1);
+    EXPECT_EQ(s.findString("PlayerName"), "Ann");
+    s.deleteKey("levelUnlocked12");
+    s.setInt("PlayerName", 3);  // the other type replaces the saved string
+    EXPECT_FALSE(s.hasKey("levelUnlocked12"));
+    EXPECT_EQ(s.getInt("levelUnlocked12", -1), -1);
+    EXPECT_FALSE(s.findString("PlayerName"));
+    EXPECT_EQ(s.getInt("PlayerName"), 3);
+    EXPECT_EQ(s.unsavedKeys(), 2u);
+    EXPECT_EQ(s.lastError(), kWhyNotSaved);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
 const StoreKind kKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }},
-    {"Sqlite",
+    {"Memory", true,
+     [](const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }},
+    // Starts from an empty snapshot, because the shared tests expect a store without any keys.
+    {"MemoryNotSaving", false,
+     [](const std::filesystem::path&) {
+         return std::make_unique<MemoryStore>(ValueMap{}, kWhyNotSaved);
+     }},
+    {"Sqlite", true,
      [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
          // A failed open yields a null store, which SetUp() reports.
          return SqliteStore::open(dir / "settings.sqlite3").store;
